A test in the allocation tests that goes wrong can disturb the tests that run after it. If `spawn_swarm` throws while `RunningOutOfMemoryIsReportedNotThrown` makes an allocation fail, the exception leaves the test with standard error still captured, and the remaining failure positions are not tried. If `AllocatesNothingFrameAfterFrame` stops early, `screen` keeps pointing at its stand-in bitmap, and the bitmaps are not freed. An escaped exception should be reported as a failure for that position, and the frame-loop test should clean up however it ends. A stand-in screen that cannot be made should be reported before anything uses it.

Both problems have the same cause: cleanup is written as ordinary statements that run only when everything before them goes well. As long as the tests pass, nobody notices. Once one of them fails, the failure can spread to tests that have nothing to do with it, and the real cause becomes harder to find.

In `RunningOutOfMemoryIsReportedNotThrown`, each pass calls `CaptureStderr`, sets `allocations_until_failure` and calls `spawn_swarm`. Only after that does it put the counter back to -1 and call `GetCapturedStderr`. The test exists to show that running out of memory is reported and not thrown, so an exception is exactly the regression it should describe. Yet an exception skips `GetCapturedStderr` along with both expectations. Googletest allows one stderr capture at a time and aborts the program when a second one is started, so the next test that captures standard error would take the whole run down.

Take `failing` equal to 2 and suppose `spawn_swarm` lets `std::bad_alloc` out. Under the present lines the exception leaves the test body, the framework reports a generic uncaught exception, standard error stays captured and the value 40 is never tried. With the exception caught around the call, `threw` becomes true, the counter is reset and the capture is ended. The failure then names allocation 2, and the loop goes on to 40.

I catch with `catch (...)` and not only `std::bad_alloc`. The injected failure most likely surfaces as `std::bad_alloc`, but any other exception would leave the capture open in just the same way. `EXPECT_NO_THROW` would be shorter, but it records its failure on the spot, while the counter might still be armed, and recording a failure allocates. A flag that is checked after the counter is reset and the capture has ended avoids that. The existing checks on `spawned` and on the "out of memory" text stay as they are.

The frame-loop test has a similar weakness. It assigns `screen`, makes the back buffer and then asserts that neither is null, but the bitmaps are destroyed and `screen` is cleared only at the very end. A failed `ASSERT_NE` returns from the function at once. If `create_back_buffer` returns null, for example, the test stops with `screen` still pointing at an 800 by 600 memory bitmap, and later tests start with a stand-in they did not ask for. A fatal assertion or an exception further down would skip the same cleanup, and by then the mouse variables may be set as well.

The order of the setup is also wrong. `create_back_buffer` makes a bitmap of the size and depth of the screen, so it probably reads `screen`, yet it is called before `screen` is checked. If `create_bitmap` failed, the likely result would be a crash inside the helper and not the assertion meant to report it. The back buffer should be made only once the stand-in exists. When it does not, the first assertion stops the test with a clear message.

A small owner whose destructor does the cleanup solves this, because C++ runs the destructor on a normal end, on an early return and while an exception unwinds. It can keep the present order: input released first, then the back buffer, then the screen, then `screen` set to null. Allegro documents `destroy_bitmap` as doing nothing for a null pointer, so the destructor needs no branches for half-finished setups. Copying has to be disabled, since two owners would free the same back buffer twice.

A googletest fixture with `TearDown` would be the obvious alternative. However, a suite may not mix `TEST` with `TEST_F`, or use different fixture classes, and `FrameLoop` is a likely suite name for other tests of the shell. A local object leaves the suite as it is and avoids that clash without my having to check for one.

The measurement itself must not change. The owner is constructed before `before` is read, and its destructor runs after `EXPECT_EQ(allocations - before, 0)`, so neither falls within the counted frames. The frame loop can keep using a local `back_buffer` pointer, which means its calls to `advance_swarm` and `present_frame` need no change.

The escaped-exception path cannot be exercised while `spawn_swarm` behaves correctly, so the new expectation there simply passes. The bitmap cleanup can be tested directly. A test creates the stand-in and the back buffer, checks that both exist, throws `std::bad_alloc` from the same scope, catches it and expects `screen` to be null. That covers the unwinding case, which the ordinary end of the frame-loop test would never reach.

@@ -109,6 +109,30 @@
 
 namespace {
 
+// The bitmaps of a frame-loop test, one of them standing in for the screen. However the test
+// ends, by a failed ASSERT or an exception too, the destructor releases the input, frees both
+// and leaves no stand-in behind for the tests that follow.
+struct FrameBitmaps {
+    FrameBitmaps() {
+        screen = create_bitmap(800, 600);
+        // The back buffer takes after the screen, so without one there is none to make.
+        if (screen != nullptr) {
+            back_buffer = create_back_buffer();
+        }
+    }
+    ~FrameBitmaps() {
+        release_all_input();
+        // Either may be null, which destroy_bitmap ignores.
+        destroy_bitmap(back_buffer);
+        destroy_bitmap(screen);
+        screen = nullptr;
+    }
+    FrameBitmaps(const FrameBitmaps&) = delete;
+    FrameBitmaps& operator=(const FrameBitmaps&) = delete;
+
+    BITMAP* back_buffer = nullptr;
+};
+
 TEST(SpawnFailure, RunningOutOfMemoryIsReportedNotThrown) {
     use_screen_size(800, 600);
     for (int failing : {0, 1, 2, 40}) {
@@ -116,9 +140,18 @@
         ActiveTable active{};
         testing::internal::CaptureStderr();
         allocations_until_failure = failing;
-        const bool spawned = spawn_swarm(comets, active);
+        bool spawned = false;
+        bool threw = false;
+        try {
+            spawned = spawn_swarm(comets, active);
+        } catch (...) {
+            // Let out of the test, it would leave standard error captured, and the next test
+            // to capture it would abort the program.
+            threw = true;
+        }
         allocations_until_failure = -1;
         const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(threw) << "allocation " << failing << " failed and an exception escaped";
         EXPECT_FALSE(spawned) << "allocation " << failing << " failed";
         EXPECT_NE(message.find("out of memory"), std::string::npos) << message;
     }
@@ -138,8 +171,8 @@
 TEST(FrameLoop, AllocatesNothingFrameAfterFrame) {
     start_headless_library();
     use_screen_size(800, 600);
-    screen = create_bitmap(800, 600);
-    BITMAP* back_buffer = create_back_buffer();
+    const FrameBitmaps bitmaps;
+    BITMAP* back_buffer = bitmaps.back_buffer;
     ASSERT_NE(screen, nullptr);
     ASSERT_NE(back_buffer, nullptr);
     CometTable comets;
@@ -156,10 +189,20 @@
         present_frame(back_buffer);
     }
     EXPECT_EQ(allocations - before, 0);
-    release_all_input();
-    destroy_bitmap(back_buffer);
-    destroy_bitmap(screen);
-    screen = nullptr;
+}
+
+TEST(FrameLoop, ATestCutShortLeavesNoStandInScreen) {
+    start_headless_library();
+    use_screen_size(800, 600);
+    try {
+        const FrameBitmaps bitmaps;
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(bitmaps.back_buffer, nullptr);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Thrown only to leave the scope early.
+    }
+    EXPECT_EQ(screen, nullptr);
 }
 
 }  // namespace
